StreamTiles splits a tiled raster into extra blocks when the byte budget has room for the whole width or height but that extent is not a multiple of the source's tile size. An extent that fits should stay in one block, because the thin leftover blocks cost additional reads.

The `steps` lambda in `StreamTiles` rounds the available room down to a multiple of the source's tile size, and only afterwards does `std::min` compare the result with the raster's extent. The extent therefore gets compared with a number that has already lost up to one step. If the extent lies between the rounded value and the real room, the code decides that it does not fit, although the budget covers it. For `width` this is worse than a slightly smaller block, because a width below `samples` also fixes `height` at `stepY`.

Take 300 samples by 290 lines, 256-pixel source tiles, and a budget of 0x100000 bytes with 12 bytes per pixel, which gives 87381 pixels. The room across is 87381 / 256 = 341 samples, but the present lines round it to 256, so the block is 256 by 256 and the raster needs four blocks, with strips of 44 samples and 34 lines left over. With the new lines 341 is at least 300, so the width is 300. The room down is then 87381 / 300 = 291 lines, which is at least 290, so the whole raster is one block of 87000 pixels, still within the budget.

The comparison has to use the room before rounding, so I put both the check and the rounding into one helper, `StepsIn`, which serves both axes. Rounding up instead would also catch these cases, but it would go over the budget for extents that do not fit. Allowing any width up to the room would make blocks end in the middle of a source tile, so that the same tile is read for two blocks. A block that covers the whole extent has no neighbour on that axis, so it needs no alignment there.

Where the extent does not fit, the result is still a whole number of steps and at least one. With a step of 1 nothing is lost in rounding, so those sizes do not change. `StepsIn` has no final `std::min`, so it relies on the step being no larger than the extent; `stepX` and `stepY` are probably cut to the raster before this point, which I still have to check. `RasterIteratorStream` takes its block sizes from this function, so it gets fewer blocks in the affected cases. A test should pin the 300 by 290 example, the same raster with 300 lines, where 291 lines of room still give a height of 256, and the 1000 by 800 example in the comment, which stays at 1000 by 256.

@@ -33,6 +33,14 @@
 unsigned TilesIn(unsigned extent, unsigned size) {
   // This is a ceiling division: an extent of 1000 with size 512 gives 999 / 512 + 1 = 2 tiles.
   return extent == 0 || size == 0 ? 0 : (extent - 1) / size + 1;
+}
+
+/// The size of a block on an axis of `extent` pixels when the budget has room for `room` of them:
+/// the whole extent where it fits, else as many whole steps as fit, but never below one step.
+std::uint64_t StepsIn(std::uint64_t room, std::uint64_t step, std::uint64_t extent) {
+  // This comes before the rounding, which could take the room below an extent that fits.
+  if (room >= extent) return extent;
+  return std::max<std::uint64_t>(room / step, 1) * step;
 }
 
 /// A run of the tiles of one axis: where it starts, and what lies in front and behind.
@@ -126,16 +134,11 @@
       stepY = tileY;
     }
   }
-  // Rounds the room down to a whole number of steps, but never below one step.
-  const auto steps = [](std::uint64_t room, std::uint64_t step) {
-    return std::max<std::uint64_t>(room / step, 1) * step;
-  };
-  // Take 1000 by 800 samples, 256-pixel tiles and 262144 pixels. Width is min(4 * 256, 1000) =
-  // 1000, the whole line, so height is min(262144 / 1000 rounded down to a multiple of 256, 800) =
-  // 256. A width short of the line gets exactly one row of tiles.
-  const std::uint64_t width = std::min(steps(pixels / stepY, stepX), samples);
-  const std::uint64_t height =
-      width < samples ? stepY : std::min(steps(pixels / samples, stepY), lines);
+  // Take 1000 by 800 samples, 256-pixel tiles and 262144 pixels. One row of tiles has room for
+  // 262144 / 256 = 1024 samples, so width is 1000, the whole line. That leaves room for 262 lines,
+  // so height is one step, 256. A width short of the line gets exactly one row of tiles.
+  const std::uint64_t width = StepsIn(pixels / stepY, stepX, samples);
+  const std::uint64_t height = width < samples ? stepY : StepsIn(pixels / samples, stepY, lines);
   return AllBands(def.bands, static_cast<unsigned>(width), static_cast<unsigned>(height), 0);
 }
 
